Two of the point choice and view line tests can pass although the behaviour they name is broken. The stored-point test has no other user point selected, so a choice that also went to the selected point would go unnoticed. The view line test never makes sure that the redraw request comes from the call being checked, and does not check it for item 1. Both should catch these faults.

ChosenPointIsStoredForTheLinesUserPoint serves a line with o set to 3, stores the value 7 through Save_user_index, and expects 7 at user point 3 and 0 at user point 1. The second expectation is there to show that no other user point is touched. However, the test never sets the selection in cur_dim. The base fixture clears cur_dim and then selects index 1 for a number of dimensions, but DIM_MISUC is not among them, so it stays 0. Database indexes are 1-based, so a write at the selection would name no element and would presumably be refused.

That makes the check on user point 1 weaker than it looks. Suppose Save_user_index stored 7 at the line's user point and also at the selected one. Under the present lines the selection is 0, the extra write goes nowhere, and both expectations hold. With DIM_MISUC set to 1 before the call, the same fault puts 7 into user point 1 and the expectation of 0 fails. User point 1 is the natural selection to use, because it is the one the test already reads back. I expect the correct function to pass, since a line with b at 9999 is meant to take its user point from o.

ViewLinesAskForTheViewOfTheirItem has a similar hole around update_qr7_now. The test expects it to be 1 after the call for item 0, but does not set it to 0 first, so a 1 left by an earlier test would satisfy the expectation. For item 1 the test reads only view_qr7_rw. Adding just the missing expectation there would not help, because the flag is still 1 from the first call. It has to be cleared before each call for the expectation to say anything about that call.

I put the two items into a small table and run the same steps for each. Every row starts with the entered value and view_qr7_rw both at the other item's number and with update_qr7_now at 0. For item 0 the entered value and the starting view are 1, and the call must leave view 0 and flag 1. For item 1 both start at 0, and the call must leave view 1 and flag 1. If the function set the view but asked for no redraw on item 1, the present lines would pass, while the new ones fail with the item number in the message. A second copy of the statements would also work, but the table makes it harder for the two items to drift apart again.

The existing expectations all remain: the view is still checked for both items, with the same entered values, and the flag is still checked for item 0. I leave out the case where the wanted view is already shown, because nothing here settles whether a redraw is asked for then. Only the tests change, so the program behaves as before. The one thing worth confirming is that Settings_or_measures raises the flag for item 1 as it does for item 0, which is probably so because both rows change the view.

@@ -93,6 +93,8 @@
     line.b = 9999;
     line.o = 3;
     Reset_line_value();
+    // Another user point is selected: the choice is the line's own, not the selection's.
+    cur_dim.index[DIM_MISUC] = 1;
     line_value.value = 7;  // the list's value: a board-point index
     Save_user_index();
     EXPECT_EQ(Db_getval(mis_ucs_bp_index, 3), 7);
@@ -101,17 +103,22 @@
 
 TEST_F(PointChoiceLines, ViewLinesAskForTheViewOfTheirItem)
 {
-    Reset_line_value();
-    line_value.value = 1;  // an entered value does not choose the view
-    line.o = 0;
-    view_qr7_rw = 1;
-    Settings_or_measures();
-    EXPECT_EQ(view_qr7_rw, 0);
-    EXPECT_EQ(update_qr7_now, 1);
-    line.o = 1;
-    line_value.value = 0;
-    Settings_or_measures();
-    EXPECT_EQ(view_qr7_rw, 1);
+    // Each item starts from the other item's view with no redraw asked for, so that both the
+    // view and the request come from its own call.
+    struct view_case {
+        uint16_t o;
+        uint8_t other;
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const view_case& c : cases) {
+        Reset_line_value();
+        line_value.value = c.other;  // an entered value does not choose the view
+        line.o = c.o;
+        view_qr7_rw = c.other;
+        update_qr7_now = 0;
+        Settings_or_measures();
+        EXPECT_EQ(view_qr7_rw, c.o) << "item " << c.o;
+        EXPECT_EQ(update_qr7_now, 1) << "item " << c.o;
+    }
 }
 
 }  // namespace
